When a board has no moves left, the repair recolours a tile picked at random and gives it a random new colour. Most such recolourings open nothing, so the player can sit in front of a dead board for several seconds while tiles change colour to no effect. The repair should choose a recolouring that completes a playable group whenever one exists. Where none does, it should prepare a pair that the next recolouring can extend, if the board allows that. It should still change at most one tile per pass, leave iced and busy tiles alone, and vary its choice between equally good recolourings.

The weakness is in `resetTile`. It rolls a column and a row, skips the cell if it holds no colour, is iced or is busy, and otherwise moves the tile's colour on by `1 + roll(4)` places. Nothing in that loop looks at the neighbours, so whether the new colour opens a move is pure luck. `recoverDeadGame` makes up for this with patience: it calls `resetTile`, schedules itself again for a second later, and repeats until a move exists.

That patience costs the player time. Take a tile of colour 0 whose left and right neighbours both hold colour 1. Recolouring the middle tile to 1 links all three. On a board where all 36 cells may be recoloured, the present loop picks that tile with chance 1/36 and that colour with chance 1/4, so this repair comes up once in 144 passes. Other recolourings may work too, but each pass that misses is another second without a move.

Without a random service the present code is worse. Every roll is then 0, so each of the 201 picks lands on cell (0, 0). If that tile is iced, the loop ends without changing anything, and the next pass does exactly the same. If it is free, its colour moves on by one place per pass, whether or not that corner can ever form a group.

The counting needed to do better is almost there already. `CouldConnectTiles` clears the flood marks, marks the start tile, sets `floodCount` to 1 and lets `getNearbyTiles` add the neighbours of a given value. `getNearbyTiles` takes that value as a parameter and skips a marked tile before it compares values. So if I mark a tile and pass a colour it does not hold, I get the size of the group it would join after the change, and the tile itself stays untouched.

I therefore move the counting steps into one helper, `groupSizeAs`, and use it for both questions. `CouldConnectTiles` passes the tile's own value, and the repair passes each other colour in turn. Sharing the count matters for more than tidiness. The repair and the check must agree on what a group is, including that ice breaks it, or the repair could choose a colour that the check a second later does not accept as a move. The size of three also becomes one named constant that both of them use.

A recolouring that completes a group gets the highest rank, and I do not prefer larger groups beyond that. A dead board can contain several pairs around one tile, and always joining as many as possible would hand the player an unusually large link as a reward for being stuck. The repair is there to give a move back, so a group of three and a group of seven count the same.

Ice and specials can leave a board where no single recolouring reaches three. For that case I rank a pair above a lone tile, but only if another recolourable tile lies beside one of the pair's two cells. A pair shut in by ice would use up a pass for nothing. With such a neighbour present, the next pass can give it the pair's colour and complete the group, so two passes are enough as long as the board does not change in between.

A small example shows this. Suppose only the first three cells of the bottom row are free, they hold colours 0, 1 and 2, and the rest of the board is iced. The present code may turn the 2 into a 3 and be no closer to a move. Under the new ranking four recolourings make a pair with room to grow: the first tile to 1, the middle one to 0 or to 2, and the last one to 1. If the roll takes the first of these, the row reads 1, 1, 2, and the next pass has exactly one top choice, which is turning the last tile into 1.

If no recolouring reaches either rank, all of them tie at the bottom and one is rolled from the whole list. That is close to what happens today, and I keep it on purpose, because a busy tile may become free again before the next pass and change the picture. If no tile may be recoloured at all, the list is empty and `resetTile` returns without touching anything, which is also where the present loop ends after its picks run out.

I considered keeping the random picks and simply retrying within one pass until `CouldConnectTiles` returns 1. That would change several tiles in view of the player at once, and it would still need a limit for boards where nothing helps. I also considered recolouring two tiles in one pass for the pair case. The one-tile rule is documented in the comment inside `recoverDeadGame`, and the class describes `resetTile` as recolouring a single random tile, so I leave that contract in place.

Chance still has its part, only later. The repair rolls among the recolourings that share the best rank, so it does not always favour the same corner. Without a random service the roll is 0 and the first listed recolouring is taken, which is now a useful one whenever the board has one. The conditions for a tile that may be recoloured are the same three as before: it holds a colour, it is not iced and it is not busy. The last one protects a link under the finger, which must stay of one colour.

The cost is not a concern. For each of at most 36 tiles the search runs one fill per other colour, and each fill clears the grid and visits every cell at most once. This happens once per pass and only while the board is dead. The list holds plain tile pointers, which is safe because it lives only for the duration of the `resetTile` call and the records stay in their cells for the whole battle.

Some comments have to follow. The note on `kMostPicks` and the one on `roll` speak of searches in general, but only the hint still picks cells blindly. The comment in `recoverDeadGame` should say what one pass achieves, and the one on `getNearbyTiles` should state that the caller marks the start tile first, because the repair now relies on that.

A test should set up a dead board where one recolouring links three tiles, call `resetTile` once, and expect `CouldConnectTiles` to return 1 with exactly one tile changed. The iced row above should need no more than two calls. A board whose colour tiles are all iced or busy should come out unchanged. It is also worth repeating the first case without a random service, since that is where the present code can stay stuck for good. The existing checks that compare `CouldConnectTiles` with 0 or with an expected value should hold as they are, because it still counts in the same way and compares with the same size.

@@ -1,6 +1,7 @@
 // The finger on the board: starting, extending, stepping back and releasing a link, tapping a
 // special, the idle hint and the repair of a board without moves.
 #include <cmath>
+#include <vector>
 
 #include "battle/GameLayer.h"
 #include "board/GameBox.h"
@@ -20,10 +21,11 @@
 constexpr int kBombSound = 14;   // "sound_effect_Bomb.mp3"
 constexpr int kSuperBombSound = 26;  // "sound_effect_SupBomb.mp3"
 constexpr int kHintPulseTag = 4101;
-constexpr int kMostPicks = 200;  // a search gives up on the pick after this many
-
-// Without a random service every roll is 0. The searches below then pick cell (0, 0) each time and
-// rely on kMostPicks to end.
+constexpr int kMostPicks = 200;  // the hint gives up on the pick after this many
+constexpr int kSmallestGroup = 3;  // linked tiles of one colour that make a move
+
+// Without a random service every roll is 0. The hint then picks cell (0, 0) each time and relies
+// on kMostPicks to end; the dead-board repair takes the first of its best recolourings.
 int roll(int n) {
     Random* r = services().random;
     return r ? r->below(n) : 0;
@@ -36,6 +38,75 @@
 Sprite* linePiece(const char* frame) {
     Sprite* s = Sprite::createWithSpriteFrameName(frame);
     return s ? s : Sprite::create();
+}
+
+// A tile of a dead board and the colour it could take instead of its own.
+struct Recolouring {
+    GameTile* tile;
+    int colour;
+};
+
+// Size of the group `tile` would be in if it had the colour `colour`. The tile's own value is not
+// read, so a recolouring can be weighed without touching the board. The counted tiles stay marked.
+int groupSizeAs(GameLayer& layer, GameTile* tile, int colour) {
+    // Marks left from an earlier count would make getNearbyTiles skip tiles and count too few, so
+    // the whole grid is cleared for each start.
+    for (auto& row : GameBox::content)
+        for (auto& cell : row) cell->floodMark = false;
+    tile->floodMark = true;
+    // The start tile is already marked and counted here, so two more tiles make a playable group.
+    layer.floodCount = 1;
+    layer.getNearbyTiles(tile->x, tile->y, colour);
+    return layer.floodCount;
+}
+
+// A tile in a link or in a fall keeps its colour: the link is of one colour throughout.
+bool mayRecolour(const GameTile* tile) {
+    return TileKind::isColour(tile->value) && !tile->isIced() && !tile->busy;
+}
+
+// Whether a recolourable tile lies beside the group that groupSizeAs has just marked, so that one
+// more recolouring can extend it.
+bool markedGroupCanGrow() {
+    for (auto& row : GameBox::content)
+        for (auto& cell : row) {
+            if (cell->floodMark || !mayRecolour(cell.get())) continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (GameBox::objectAtXandY(cell->x + dx, cell->y + dy)->floodMark) return true;
+        }
+    return false;
+}
+
+// 2: completes a playable group. 1: makes a pair that the next recolouring can complete. 0: brings
+// no move nearer. Larger groups rank no higher, so a dead board is not turned into a windfall.
+int rankRecolouring(GameLayer& layer, const Recolouring& r) {
+    const int size = groupSizeAs(layer, r.tile, r.colour);
+    if (size >= kSmallestGroup) return 2;
+    return size == kSmallestGroup - 1 && markedGroupCanGrow() ? 1 : 0;
+}
+
+// Every recolouring of a single tile that shares the best rank the board offers. Empty when no
+// tile may be recoloured.
+std::vector<Recolouring> bestRecolourings(GameLayer& layer) {
+    std::vector<Recolouring> best;
+    int bestRank = 0;
+    for (auto& row : GameBox::content)
+        for (auto& cell : row) {
+            if (!mayRecolour(cell.get())) continue;
+            // Steps start at 1 and stop short of a full turn, so the tile's own colour is left out.
+            for (int step = 1; step < TileKind::ColourCount; ++step) {
+                const Recolouring r{cell.get(), (cell->value + step) % TileKind::ColourCount};
+                const int rank = rankRecolouring(layer, r);
+                if (rank < bestRank) continue;
+                if (rank > bestRank) {
+                    bestRank = rank;
+                    best.clear();
+                }
+                best.push_back(r);
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -421,8 +492,10 @@
         return;
     }
     deadResolving = true;
-    // Changes at most one tile per pass. The retry a second later looks at the board again and
-    // repeats until a move exists.
+    // Changes at most one tile per pass, which is enough wherever one new colour completes a
+    // group. Where ice or specials prevent that, the pass makes a pair for the next pass to extend,
+    // if there is room for one. The retry a second later looks at the board again and repeats until
+    // a move exists.
     resetTile();
     again();
 }
@@ -440,22 +513,14 @@
                 t->value == TileKind::ColourBomb)
                 return 1;
             if (!TileKind::isColour(t->value)) continue;
-            // Marks left from an earlier count would make getNearbyTiles skip tiles and count too
-            // few, so the whole grid is cleared for each start.
-            for (auto& row : GameBox::content)
-                for (auto& cell : row) cell->floodMark = false;
-            t->floodMark = true;
-            // The start tile is already marked and counted here, so two more tiles make a playable
-            // group.
-            floodCount = 1;
-            getNearbyTiles(x, y, t->value);
-            if (floodCount >= 3) return 1;
+            if (groupSizeAs(*this, t, t->value) >= kSmallestGroup) return 1;
         }
     return 0;
 }
 
 // The same eight-way fill as getTile, but it only counts, adding to floodCount across the
-// recursion.
+// recursion. The caller marks the tile at (x, y) first. That tile's own value is then not compared,
+// so `value` may be a colour it does not hold yet.
 void GameLayer::getNearbyTiles(int x, int y, int value) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -468,14 +533,9 @@
 }
 
 void GameLayer::resetTile() {
-    for (int pick = 0; pick <= kMostPicks; ++pick) {
-        const int x = roll(6), y = roll(6);
-        GameTile* t = GameBox::objectAtXandY(x, y);
-        // A tile in a link or in a fall keeps its colour: the link is of one colour throughout.
-        if (!TileKind::isColour(t->value) || t->isIced() || t->busy) continue;
-        // Moves the colour on by 1 to 4 places and wraps, so with more than four colours the tile
-        // never keeps its old one.
-        t->setKind((t->value + 1 + roll(4)) % TileKind::ColourCount);
-        return;
-    }
-}
+    const std::vector<Recolouring> choices = bestRecolourings(*this);
+    if (choices.empty()) return;
+    // Rolled among equals, so the repair does not always favour the same corner of the board.
+    const Recolouring& choice = choices[roll(static_cast<int>(choices.size()))];
+    choice.tile->setKind(choice.colour);
+}
